When a save finds a score file that does not hold the whole table, it writes the game's own results over it, and whatever the damaged file held is gone for good. A cut file may still carry readable rows. A save should first try to leave a copy of such a file beside the score file, unless the file is empty or only zero bytes. A failed copy must not stop the save.

`Save` obtains its `results`, checks them with `KaikkiMukana`, turns them into `bytes` and passes those to `score::SaveFileAtomically` for `path`. For a file that fails `HoldsTheWholeTable`, the comment on the merge says that the results are the game's own, because its table holds its unsaved rows and never fewer rows than it has seen. That is the right content to write, but nothing between the check and the write looks at what is about to be replaced. Rows that survive in a cut file, or bytes that another program put there, disappear without a trace.

The copy belongs in `Save`, directly before the write. At that point the results have passed their check, so a save that gives up earlier makes no copy. Copying after a successful write would leave a moment in which a killed process has replaced the file and kept nothing. I do not want the copy inside the merge, because `ReadMerged` is documented as working out the results without writing them, and it probably shares that code. The price is that `Save` reads the file again. That is cheap, since `ReadScoreFile` accepts at most 64 KiB, and the save should still hold the lock there, so another game should not change the file in between.

Take a file cut to 200 bytes. Ten rows of 32 bytes need 320, so `HoldsTheWholeTable` is false. Today a successful save leaves only the new table under `path`. With the change, the same 200 bytes also stand beside it under the score file's name with `.damaged` behind it, provided that the copy can be written. An empty file, or one of 400 zero bytes, has nothing worth keeping: it is replaced as today, and it does not push out an earlier, more useful copy. A file with all ten rows in their written form gives no copy either.

One copy is enough, and the latest damaged file wins, so the folder does not fill up. A save that fails after the copy may be tried again with the same damaged file still in place, so I compare the existing copy first and skip an identical rewrite. A new copy is requested with the damaged file's permission bits, less the umask. If the copy fails, the result is ignored and the save goes on, because the player's new results matter more than the remains. The copy uses the `SaveFileAtomically` overload without `calls`, so the caller's `calls` still carry only the write of the score file itself, which the fault tests in the program depend on.

Tests should pin down that a cut file's bytes end up in the copy while the score file holds the game's table, and that a whole file, an empty one and an all-zero one make no copy. They should also cover a second, different damaged file replacing the first copy, and a save that still succeeds when a folder stands under the copy's name.

@@ -65,6 +65,27 @@
 // holds, and one that something else filled (random bytes, zero bytes) holds no rows at all.
 bool HoldsTheWholeTable(const std::string& bytes) {
     return score::RowsAsWritten(bytes);
+}
+
+// The copy of a damaged score file has the score file's name with this behind it.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// Copies a file that does not hold the whole table, before a save replaces it: a cut one may
+// still hold rows that a player wants back. One copy is kept, that of the latest damaged
+// file; an empty file or one of zero bytes alone has nothing to keep and leaves an earlier
+// copy as it is. A copy that cannot be made does not stop the save: the game's results
+// matter more than the remains.
+void KeepDamagedFile(const std::string& path) {
+    const score::FileContent onDisk = score::ReadScoreFile(path);
+    if (onDisk.status != score::ReadStatus::Read || HoldsTheWholeTable(onDisk.bytes))
+        return;
+    if (onDisk.bytes.find_first_not_of('\0') == std::string::npos)
+        return;
+    const std::string copy = path + kDamagedSuffix;
+    // A save that failed and is tried again finds its copy made already.
+    if (score::ReadScoreFile(copy).bytes == onDisk.bytes)
+        return;
+    score::SaveFileAtomically(copy, onDisk.bytes, onDisk.permissions & 0777);
 }
 
 // The file as it is now, with this game's unsaved changes merged in. nullopt when it cannot
@@ -143,6 +164,9 @@
     if (!results || !yhdistys::KaikkiMukana(results->taulukko, changes.uudetRivit))
         return {};
     const std::string bytes = score::WriteScoreFile(results->taulukko, results->asetukset);
+    // Before the write, so that a game killed in between has not lost the damaged file. The
+    // copy does not go through `calls`: they make the score file's own write.
+    KeepDamagedFile(path);
     if (score::SaveFileAtomically(path, bytes, calls))
         return {results, true};
     // A write in place may fail after its bytes went in: then the file holds this game's
